When StartToMenu fails because the menu never appears, StartFailure gives only "no frame showed the menu" and the log. It does not say whether a screenshot came, or what the last frame held instead. The "no frame drawn" failure likewise does not tell a slow program from a vanished or hung window.

Make these two messages say what was observed. If a frame was read but is not the menu, also keep the newest screenshot in the VQ_E2E_SHOTS folder when that is set, and name the copy in the message. Which frames count as the menu must not change.

StartToMenu is the first call of a play test, and PlayTest streams StartFailure into its assertion, so that string is often all a person has when a run breaks on a build machine. At present the menu branch writes "no frame showed the menu; the log:" followed by the log text. The log tells what the program said about itself, but the verdict here comes from pixels, and nothing about the pixels reaches the message.

Several different faults end in that one sentence. ShotWhen hands back its last picture when the time runs out, and that picture can be empty or can be a proper frame with the wrong colours. An empty picture can mean that no file appeared, that a file appeared but did not become complete, or that the file could not be read. ShowsPlayField turns all of these into the same false.

The branch before it has a smaller version of the problem. It chooses between "no main window" and "no frame drawn", but when the window was found and the log line did not come, the reader cannot tell whether the program is still loading, has stopped answering, or has closed its window. That can be asked from outside the process, so I want it in the text.

The three expected colours sit inside one boolean expression in ShowsPlayField. If I wrote a second list of points for the message, the two could drift apart, and the message might then claim a difference that the test does not see. I therefore move the points into one table, PlayFieldPoints, with PointFits as the single comparison. ShowsPlayField asks whether every point fits, and DescribeFrame lists the ones that do not.

The acceptance rule stays exactly as it is: the same coordinates (10, 40), (10, 520) and (10, 590), the same colours, the same tolerance of 16, and an empty picture is still refused first. Because both functions use PointFits, a non-empty picture that ShowsPlayField refuses always has at least one line in its description.

Take an 800 x 600 frame that is black throughout. Today the result is "no frame showed the menu; the log:" and nothing more. With the new lines it becomes "no frame showed the menu: the last frame, 800 x 600, differs", then "at (10, 40): 0x000000, expected 0x1FE2FF", and similar lines for 0x4AB1BF and 0x40C040. A reader sees at once that nothing was painted, which is a different search from a wrong sky colour.

Now take a 640 x 480 frame whose sky is right at (10, 40). Picture::Rgb gives 0 outside the picture, so the two lower points fail today and would look black if I simply printed their values. DescribeFrame compares the coordinates with Width and Height and writes "outside the frame" for them. The point at (10, 40) fits and is left out, so the message points to the display mode and not to the drawing.

For an empty picture I look at the window first and at the file second. A window that is gone or hung explains a missing screenshot better than the state of the file does, so DescribeMissingShot returns that fault alone. Otherwise it reports that F3 brought no file, or that the newest file is not whole and how many bytes it holds, or that the file is whole by now although no picture was read from it. The last wording is deliberately cautious, since the file may have been finished just after the wait ended.

WindowFault uses IsWindow and IsHungAppWindow. I considered asking GameRun for the exit code through WaitForExit, but that call may also clean up the process handles, which I would have to check, and a failure message should not change the state of the run. The two window queries have no such effect, and an empty result simply leaves the reason out, so "no frame drawn; the log:" keeps its present form when the window looks healthy.

A picture says more than three points, and Shot already knows how to copy one into the folder named by VQ_E2E_SHOTS. The obvious way would be to pass a keepAs name to ShotWhen in StartToMenu. That would write a file on every successful start too, and a later good start would overwrite the picture of the bad one. So I take the copying out of Shot into KeepShot and, within StartToMenu, call it from the failure branch alone.

KeepShot keeps the behaviour that Shot has now: no copy without a name or a folder, an existing copy is overwritten, and errors do not cost the test its picture. What it adds is a return value, the path of the copy, or an empty string when none was made. Shot ignores it, while StartToMenu names the path only when it is not empty, so the message does not promise a file that could not be written.

One detail affects the wording. Shot may tap F3 again when the program is slow, so a file newer than the one behind the returned picture can exist by the time the failure is reported. The message therefore says "the newest screenshot is kept as" and does not claim that this is the very frame described above it. In the ordinary case of one tap they are the same file.

The three messages share the tail "; the log:" and the log text, so FailureText assembles them, with a colon and the reason in between when there is one. The phrases "no main window", "no frame drawn" and "no frame showed the menu" stay at the beginning, so anyone who searches for them still finds them. Splitting the window check from the wait for the log line does not alter the order: the window is still tested first, and without it the log is not waited for.

A test should pin down the agreement between verdict and message. A black picture of 800 x 600 must be refused and described with three lines, and one with the right colours at the three points must be accepted. A picture 480 rows high must report both lower points as outside the frame. For the copy, a start that fails with a frame that is not the menu and with VQ_E2E_SHOTS set should leave StartToMenu.tga there and name it, and a successful start should leave no such file.

@@ -5,9 +5,14 @@
  * NextFrame and ShotWhen are built on it, and through NextFrame so is Click. A wait for a frame
  * therefore also deletes the earlier screenshot files and moves the time that LastShotSeconds
  * gives.
+ *
+ * When StartToMenu fails, StartFailure tells what was seen last: the state of the window, of the
+ * screenshot file, or the colours of the frame that were not the menu's.
  */
 #include "tests/e2e/play/PlayRun.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -27,6 +32,81 @@
   return parameter;
 }
 
+// A point of the main menu's frame and the colour it has there.
+struct FieldPoint {
+  int x, y;
+  std::uint32_t colour;
+};
+
+// The three points lie near the left edge of a frame 800 x 600 in size. In a frame too low for row
+// 590 that point reads as black and does not fit.
+constexpr FieldPoint PlayFieldPoints[] = {{10, 40, 0x1FE2FF}, {10, 520, 0x4AB1BF}, {10, 590, 0x40C040}};
+
+// A tolerance of 16 lets the red of 0x1FE2FF range from 0x0F to 0x2F.
+bool PointFits(const Picture& shot, const FieldPoint& point) {
+  return Near(shot.Rgb(point.x, point.y), point.colour, 16);
+}
+
+std::string ColourText(std::uint32_t colour) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(colour));
+  return text;
+}
+
+// The size of the frame and each point that is not as the menu has it.
+std::string DescribeFrame(const Picture& shot) {
+  std::string text =
+      "the last frame, " + std::to_string(shot.Width()) + " x " + std::to_string(shot.Height()) + ", differs";
+  for (const FieldPoint& point : PlayFieldPoints) {
+    if (PointFits(shot, point)) continue;
+    // A point outside reads as black, which would pass for a colour of the frame.
+    const bool inside = point.x < shot.Width() && point.y < shot.Height();
+    text += "\n  at (" + std::to_string(point.x) + ", " + std::to_string(point.y) + "): ";
+    text += inside ? ColourText(shot.Rgb(point.x, point.y)) : std::string("outside the frame");
+    text += ", expected " + ColourText(point.colour);
+  }
+  return text;
+}
+
+// What is wrong with the window as seen from outside the program; empty when nothing is.
+std::string WindowFault(HWND window) {
+  if (!IsWindow(window)) return "the main window is gone";
+  if (IsHungAppWindow(window)) return "the main window does not answer";
+  return std::string();
+}
+
+// Why no picture came. path: the newest screenshot file, empty when there is none.
+std::string DescribeMissingShot(HWND window, const std::string& path) {
+  // A window that is gone or hung explains the missing picture better than the file does.
+  const std::string fault = WindowFault(window);
+  if (!fault.empty()) return fault;
+  if (path.empty()) return "F3 brought no screenshot file";
+  if (ScreenshotComplete(window, path))
+    return "the screenshot " + path + " is whole by now, but no picture was read from it";
+  std::error_code error;
+  const std::uintmax_t bytes = fs::file_size(path, error);
+  return "the screenshot " + path + " is not whole" +
+         (error ? std::string() : ", it holds " + std::to_string(bytes) + " bytes");
+}
+
+std::string FailureText(const std::string& what, const std::string& why, const std::string& log) {
+  return what + (why.empty() ? std::string() : ": " + why) + "; the log:\n" + log;
+}
+
+// Copies the screenshot into the folder that "VQ_E2E_SHOTS" names, as keepAs + ".tga". Gives the
+// path of the copy, or an empty string when none was made.
+std::string KeepShot(const std::string& shot, const char* keepAs) {
+  const char* keepFolder = std::getenv("VQ_E2E_SHOTS");
+  if (!keepAs || !keepFolder || !*keepFolder) return std::string();
+  // Errors while keeping a copy are not raised, on purpose: a folder that cannot be written must
+  // not cost the test its picture.
+  std::error_code error;
+  fs::create_directories(keepFolder, error);
+  const fs::path kept = fs::path(keepFolder) / (std::string(keepAs) + ".tga");
+  if (!fs::copy_file(shot, kept, fs::copy_options::overwrite_existing, error)) return std::string();
+  return kept.string();
+}
+
 }  // namespace
 
 // The members are set up in the order the class declares them, and that order matters: the content
@@ -53,16 +133,31 @@
   // The time is given anew to each of the waits here, so a slow start can take several times as
   // long before it fails.
   window_ = run_.MainWindow(milliseconds);
+  if (!window_) {
+    startFailure_ = FailureText("no main window", std::string(), run_.LogText());
+    return false;
+  }
   // Screenshots are asked for once frames are drawn: a press before that may go unseen.
-  if (!window_ || !run_.WaitForLog("first frame drawn", milliseconds)) {
-    startFailure_ = std::string(window_ ? "no frame drawn" : "no main window") + "; the log:\n" + run_.LogText();
+  if (!run_.WaitForLog("first frame drawn", milliseconds)) {
+    startFailure_ = FailureText("no frame drawn", WindowFault(window_), run_.LogText());
     return false;
   }
   const Picture menu = ShotWhen(ShowsPlayField, milliseconds);
   // ShotWhen also returns its last picture when the time ran out, so the picture has to be tested
   // again.
   if (!ShowsPlayField(menu)) {
-    startFailure_ = "no frame showed the menu; the log:\n" + run_.LogText();
+    const std::string newest = NewestShot();
+    std::string seen;
+    if (menu.Empty()) {
+      seen = DescribeMissingShot(window_, newest);
+    } else {
+      seen = DescribeFrame(menu);
+      // Kept only here, so that a later start that works does not overwrite it. After a repeated
+      // tap the newest file can be a later frame than the one described.
+      const std::string kept = KeepShot(newest, "StartToMenu");
+      if (!kept.empty()) seen += "\n  the newest screenshot is kept as " + kept;
+    }
+    startFailure_ = FailureText("no frame showed the menu", seen, run_.LogText());
     return false;
   }
   secondsToMenu_ = Seconds() - start;
@@ -150,15 +245,7 @@
   // the full time once more.
   if (shot.empty() || !run_.PumpUntil([&] { return ScreenshotComplete(window_, shot); }, milliseconds))
     return Picture(std::string());
-  const char* keepFolder = std::getenv("VQ_E2E_SHOTS");
-  if (keepAs && keepFolder && *keepFolder) {
-    // Errors while keeping a copy are dropped on purpose: a folder that cannot be written must not
-    // cost the test its picture.
-    std::error_code error;
-    fs::create_directories(keepFolder, error);
-    fs::copy_file(shot, fs::path(keepFolder) / (std::string(keepAs) + ".tga"), fs::copy_options::overwrite_existing,
-                  error);
-  }
+  KeepShot(shot, keepAs);
   return Picture(shot);
 }
 
@@ -185,10 +272,10 @@
 
 bool PlayRun::WaitForExit(int milliseconds) { return run_.WaitForExit(milliseconds); }
 
-// The three points lie near the left edge of a frame 800 x 600 in size. In a frame too low for row
-// 590 that point reads as black and the test fails. A tolerance of 16 lets the red of 0x1FE2FF
-// range from 0x0F to 0x2F.
+// Tests the same points that DescribeFrame reports, so a frame refused here has a reason there.
 bool ShowsPlayField(const Picture& shot) {
-  return !shot.Empty() && Near(shot.Rgb(10, 40), 0x1FE2FF, 16) && Near(shot.Rgb(10, 520), 0x4AB1BF, 16) &&
-         Near(shot.Rgb(10, 590), 0x40C040, 16);
-}
+  if (shot.Empty()) return false;
+  for (const FieldPoint& point : PlayFieldPoints)
+    if (!PointFits(shot, point)) return false;
+  return true;
+}
